The workflow tests write the settings they pass to snakemake in two forms. The sampler settings are name and value pairs, while the workflow's own settings, and the overrides a test passes for one run, are strings with the equals sign already typed in. This makes the config list hard to read, and a mistyped override goes through unnoticed until snakemake sees it. The settings given after `--config` should have one form throughout, including the overrides. The command line that snakemake receives must stay the same, in content and in order, so that later values still win.

The `workflow` helper builds one vector of strings in which snakemake's own flags and the configuration run together. After `"--config"` the list goes on with entries such as `"input=" + input` and `"seed=" + std::to_string(kBaseSeed)`, and the reader has to notice where the flags end and the settings begin. Three of those entries also need `std::string("varnow=")` and the like, because a literal cannot be added to a literal macro. That wrapper exists only because the name and the value are glued together by hand.

The same function then takes `kSettings`, which is already a vector of name and value pairs, and joins each pair with an equals sign in a loop. `varnow_options` is joined by hand again, and `more` arrives as strings that the caller has joined. So one concept has two representations inside one function, and the equals sign is written in nearly a dozen places instead of one.

The override argument is the weakest part. Its type is `const std::vector<std::string>&`, so it accepts any text: `"reps 30"` or `"--reps=30"` compiles just as well as `"reps=30"`, and the mistake surfaces only when snakemake parses its arguments. I want a setting to be a pair everywhere, so that a caller gives a name and a value and the helper alone decides how they are spelled on the command line.

I give the pair vector a short alias, `Settings`, and use it for `kSettings`, for the parameter `more` and for a local list named `config`. The local list collects the settings in the order they are passed today: the eight workflow settings, then `kSettings`, then `varnow_options`, then `more`. A single loop at the end appends each of them to `args` as name, equals sign and value. The flags stay in their own initialiser, which now ends at `"--config"`.

A `std::map` looks tempting, because an override would then simply replace the earlier value. I decide against it for two reasons. It would sort the settings by name and so change the command line, and it would drop the repeated entry, whereas the helper deliberately relies on later values of `--config` winning. A vector keeps both the order and the repetition, so the comment about later values remains true and moves along with the insertion it explains.

Take the call `workflow("tiny.gen", "results", more)` from the test that changes a sampler setting. Today `more` holds the string `"reps=30"`, and the arguments after `--config` begin with `input=tiny.gen` and `out=results` and end with `reps=30`. Under the new lines `more` holds the pair `"reps"` and `"30"`, the loop produces the same `input=tiny.gen` and `out=results` first, and `reps=30` is still the last argument. The pair `"T"` and `"4"` from `kSettings` gives `T=4` before and after. A value with a blank in it, such as the folder `my data`, is still one element of `args`, because the join happens within a single string.

The change of parameter type affects callers that pass overrides: a joined string in that list no longer compiles, which is the outcome I want. The test that sets `reps` has to pass a pair instead, and calls with two arguments keep using the empty default. The initialiser `{{"reps", "30"}}` is safe here, because the element type is a pair of strings, so the inner braces build one pair. The element type of `kSettings` is also unchanged, so other code that walks it by name and value is unaffected.

No new test is needed for this, since it changes how the arguments are assembled and not what they are. The existing run with the `reps` override is the one to watch: it depends on the override coming after the sampler settings, so it should fail if the order in `config` were ever wrong. I also extend the comment above the helper to say that the settings in `more` win over the test's own, because the signature alone does not tell a caller that.

@@ -37,9 +37,12 @@
     "s5 , 0304 0102 0707\n"
     "s6 , 0305 0101 0708\n";
 
+// Settings by name and value, in the order they are given to a program.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Sampler settings of the test, each away from the workflow's and varnow's defaults so that a
 // setting the workflow drops shows as different numbers.
-const std::vector<std::pair<std::string, std::string>> kSettings = {
+const Settings kSettings = {
     {"self", "beta(2,2)"},
     {"N", "uniform(10,400)"},
     {"T", "4"},
@@ -131,32 +134,34 @@
     plot_ = have_gnuplot() ? "svg" : "none";
   }
 
-  // Runs the workflow in the test's folder on input, writing below out.
+  // Runs the workflow in the test's folder on input, writing below out; the settings in more
+  // win over the test's own.
   testutil::RunResult workflow(const std::string& input, const std::string& out,
-                               const std::vector<std::string>& more = {}) {
+                               const Settings& more = {}) {
     std::vector<std::string> args = {"--snakefile",
                                      std::string(VARNOW_SOURCE_DIR) + "/workflow/Snakefile",
                                      "--directory",
                                      dir_.path(),
                                      "--cores",
                                      "2",
-                                     "--config",
-                                     "input=" + input,
-                                     "out=" + out,
-                                     "chains=" + std::to_string(kChains),
-                                     "seed=" + std::to_string(kBaseSeed),
-                                     "plot=" + plot_,
-                                     std::string("varnow=") + VARNOW_BINARY,
-                                     std::string("varnow_convert=") + VARNOW_CONVERT_BINARY,
-                                     std::string("varnow_summary=") + VARNOW_SUMMARY_BINARY};
-    for (const auto& [name, value] : kSettings)
-      args.push_back(name + "=" + value);
+                                     "--config"};
+    Settings config = {{"input", input},
+                       {"out", out},
+                       {"chains", std::to_string(kChains)},
+                       {"seed", std::to_string(kBaseSeed)},
+                       {"plot", plot_},
+                       {"varnow", VARNOW_BINARY},
+                       {"varnow_convert", VARNOW_CONVERT_BINARY},
+                       {"varnow_summary", VARNOW_SUMMARY_BINARY}};
+    config.insert(config.end(), kSettings.begin(), kSettings.end());
     std::string options;
     for (const std::string& o : kVarnowOptions)
       options += (options.empty() ? "" : " ") + o;
-    args.push_back("varnow_options=" + options);
+    config.emplace_back("varnow_options", options);
     // Later values of --config win.
-    args.insert(args.end(), more.begin(), more.end());
+    config.insert(config.end(), more.begin(), more.end());
+    for (const auto& [name, value] : config)
+      args.push_back(name + "=" + value);
     return testutil::run(snakemake_, args, dir_.path());
   }
 
@@ -318,7 +323,7 @@
   check_population("results", table[1], "south", "converted/south.txt", 5, 3);
 
   // A changed setting of the sampler: every chain again, with the new number of draws.
-  std::vector<std::string> more = {"reps=30"};
+  const Settings more = {{"reps", "30"}};
   r = workflow("tiny.gen", "results", more);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   table = read_tsv(testutil::readfile(dir_.file("results/populations.tsv")));
